The tests of the in-memory table check what the current row holds, but never where it stands among the visible rows, which is what a grid works with. Several documented decisions are also untested: starting a row while another is being edited, inserting when the filter hides every row, posting a row that the filter hides while others stay visible, finding a null field, and filtering numbers, texts and dates by field type. Please cover these, and have the existing cases check positions too, so that a cursor or filter regression is caught here. The table itself must not change.

The present tests look at the table almost entirely through one pair of eyes. Walk goes from MoveFirst to the end mark and concatenates Value(field) at each step, and most of the other checks on the current row read Value("jatekos"). That proves which row the cursor is on, but not what position the table reports for it.

CsvTable.h offers a second way to read the same rows, meant for grids and tests: CurrentPosition, MoveTo and ValueAt, which work with positions among the visible rows. The present tests use none of the three. If one of them counted stored rows instead of visible rows, these tests would still pass, while a grid would highlight or display the wrong row.

The sort test shows the gap with concrete values. Its rows are added as p93, null, p100 and q93, and two calls of MoveNext make p100 current. After a descending sort by szazalek, the only check on the cursor is that Value("jatekos") is "p100". A CurrentPosition that still returned 2, the insertion index, would go unnoticed, although the walk shows p100 first. With the new lines, the current row has to read "2:p100" before the sort and "0:p100" after it.

To write such checks briefly, I want one helper that returns position and player together, for example "1:only", and "none" when there is no current row. Two separate expectations per check would also work, but a single string shows both halves in the failure message and matches the way Walk already reports rows as text. The helper reads Value, which gives the row being edited while there is one, so I call it only between edits.

The largest gain for few lines comes from Walk itself. At each step it can compare CurrentPosition with its own count, and compare the value read by position with the value read through the cursor. After the loop it can compare VisibleRowCount with the number of steps. Every existing walk, whether filtered, sorted or copied, then checks the positions as well, while the returned string and the comparisons made on it stay as they are.

Reading by position needs a field index. I take it from FindField over the table's Fields, because that function ignores letter case by its own description. One existing walk needs this: the names table defines "JATEKOS" and the test walks "jatekos". If the field does not exist, the helper records a failure and returns null, so a misspelt name in a test is reported clearly instead of turning into a huge index.

The next group concerns decisions that CsvTable.h states but no test pins down. The first is that InsertRow or AppendRow during editing posts the edited row first. I append "a", start "b" without posting, then call InsertRow for "c". Since "b" has just been posted and is current, "c" must stand before it, so the walk gives "a|c|b|" and the ids read "0|2|1|". I leave RowCount alone while a row is being edited, because whether it includes that row is not something I can derive, and I check it only after PostRow.

The second decision is that InsertRow appends when rows exist but none is current. With two rows titled "x" and the filter tesztneve='y', the helper must give "none". I then insert one row that stays hidden and one that matches. The first leaves "none" in place, and the second becomes "0:shown". With the filter off, the order must be "a|b|hidden|shown|", which shows that both rows went to the end and not to the front.

The third decision is what becomes current after posting. The closing test posts a hidden row, but there the table has no other rows, so it can only show that nothing is visible. In the new case "a" and "b" are visible and the cursor is on "b" when a row titled "y" is posted. The first visible row must then be current, so the expected text is "0:a". A row that passes the filter becomes current itself, "2:d" when appended and "1:f" when inserted before "b". I considered also inserting a hidden row between visible ones, but its exact place relative to later inserts adds little, so I leave it out.

FindRow has a check that a search for a null title fails when no title is null, but none that such a search succeeds. The fixture can already add a row whose title and percentage are both null. After the failed search the cursor must still be at "2:Csaba". Once that fourth row exists, a null search on either field must arrive at position 3. I call MoveFirst before each of the two searches, so that neither can pass merely because the cursor was already there.

The filter rules depend on the field type, and the existing number filters cover only plain equality on szazalek and id. A table of filter texts and expected walks suits this better than a run of separate statements. With players "12" and "012", jatekos=12 must show only "12", because a text field is compared with the number as written. With percentages 97 and 97.5, szazalek=97 must not match 97.5 by rounding, and szazalek=0 must find the zero but not the null.

Quoted texts compare with the form the value takes in a table file. So osszes='012' finds nothing although the value 12 is present, datum='29/02/2024' finds its row, and datum='1/3/2024' does not find 1 March, whose form is 01/03/2024. An unquoted datum=2024 never matches. I leave prefix patterns on numbers and dates out, because the description does not say clearly enough how they behave there.

A separate case covers positions under sorting and filtering together. Four rows sorted by descending percentage stand as b, c, d, a, so MoveTo(1) must give "1:c", and reading positions 0 and 3 must not move the cursor. Filtering "b" out and enabling the filter makes "c" the first row, at position 0. Reversing the sort and then removing it must keep the same row current while its position changes. I do not test positions outside the visible rows, since no behaviour is promised for them.

None of this needs the table to change, and each expected value follows either from what is written in CsvTable.h and CsvValue.h or from checks these tests already make. The opening comment has to mention positions now, and the headers for size_t, std::optional and std::string_view should be included directly, because the fixture names all three. If one of the new expectations did fail, I would treat it as a disagreement between the table and its documented behaviour and look there before touching the test.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The table in memory: placing new rows, the cursor, FindRow, filters, sorting and copying.
+// The table in memory: placing new rows, the cursor and its position, FindRow, filters, sorting and
+// copying.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/Error.h"
@@ -89,13 +93,37 @@
     table_.PostRow();
   }
 
-  // The visible rows from the first, as "field value|...".
+  // The field of the visible row at `position`, read as a grid reads it, without the cursor.
+  static NullableValue At(const CsvTable& table, size_t position, std::string_view field) {
+    const int index = FindField(table.Fields(), field);
+    if (index < 0) {
+      ADD_FAILURE() << "no field " << field;
+      return std::nullopt;
+    }
+    return table.ValueAt(position, static_cast<size_t>(index));
+  }
+
+  // The current row of table_ as "position:player", or "none" without a current row. Not for use
+  // while a row is being edited, because Value then reads that row.
+  std::string Current() const {
+    const std::optional<size_t> position = table_.CurrentPosition();
+    if (!position) return "none";
+    return std::to_string(*position) + ":" + NullToStr(table_.Value("jatekos"), "-");
+  }
+
+  // The visible rows from the first, as "field value|...". Each step also checks that the cursor
+  // and the position give the same row, and the end that no visible row was left out.
   std::string Walk(CsvTable& table, std::string_view field) {
     std::string out;
+    size_t position = 0;
     // The walk leaves the cursor at the end mark.
     for (table.MoveFirst(); !table.AtEnd(); table.MoveNext()) {
+      EXPECT_EQ(table.CurrentPosition(), position) << field;
+      EXPECT_EQ(At(table, position, field), table.Value(field)) << field << " at " << position;
       out += NullToStr(table.Value(field), "-") + "|";
+      ++position;
     }
+    EXPECT_EQ(table.VisibleRowCount(), position) << field;
     return out;
   }
   std::string Walk(std::string_view field) { return Walk(table_, field); }
@@ -123,16 +151,61 @@
   table_.MoveNext();  // past the last row: stays there, end mark set
   EXPECT_TRUE(table_.AtEnd());
   EXPECT_EQ(NullToStr(table_.Value("jatekos"), ""), "only");
+  EXPECT_EQ(Current(), "1:only");
   // Moving past the last row keeps "only" current, so the insert lands before it and not at the
   // end.
   table_.InsertRow();
   table_.SetText("jatekos", "second to last");
   table_.PostRow();
+  EXPECT_EQ(Current(), "1:second to last");
   table_.AppendRow();
   table_.SetText("jatekos", "appended");
   table_.PostRow();
+  EXPECT_EQ(Current(), "3:appended");
   EXPECT_EQ(Walk("jatekos"), "first|second to last|only|appended|");
   EXPECT_EQ(Walk("id"), "1|2|0|3|");
+}
+
+// Starting a row while another is being edited posts the edited one first. The posted row is then
+// current, so InsertRow places the new row before it.
+TEST_F(CsvTableMemory, StartingARowPostsTheOneBeingEdited) {
+  table_.AppendRow();
+  table_.SetText("jatekos", "a");
+  table_.AppendRow();
+  EXPECT_EQ(table_.Value("id"), NullableValue(1));  // the new row, no longer "a"
+  table_.SetText("jatekos", "b");
+  table_.InsertRow();
+  EXPECT_EQ(table_.Value("id"), NullableValue(2));
+  table_.SetText("jatekos", "c");
+  table_.PostRow();
+  EXPECT_EQ(table_.RowCount(), 3U);
+  EXPECT_EQ(Current(), "1:c");
+  EXPECT_EQ(Walk("jatekos"), "a|c|b|");
+  EXPECT_EQ(Walk("id"), "0|2|1|");
+}
+
+// When the filter hides every row, no row is current that a new one could be placed before, so
+// InsertRow appends.
+TEST_F(CsvTableMemory, InsertRowAppendsWhenTheFilterHidesEveryRow) {
+  Add({"x", "a", 1});
+  Add({"x", "b", 2});
+  table_.SetFilterText("tesztneve='y'");
+  table_.EnableFilter(true);
+  EXPECT_EQ(Current(), "none");
+  EXPECT_EQ(table_.Value("jatekos"), std::nullopt);
+
+  table_.InsertRow();
+  table_.SetText("tesztneve", "x");
+  table_.SetText("jatekos", "hidden");
+  table_.PostRow();
+  EXPECT_EQ(Current(), "none");
+  table_.InsertRow();
+  table_.SetText("tesztneve", "y");
+  table_.SetText("jatekos", "shown");
+  table_.PostRow();
+  EXPECT_EQ(Current(), "0:shown");
+  table_.EnableFilter(false);
+  EXPECT_EQ(Walk("jatekos"), "a|b|hidden|shown|");
 }
 
 // The field name is matched regardless of letter case, but the value is compared byte for byte.
@@ -153,6 +226,16 @@
   EXPECT_TRUE(table_.FindRow("szazalek", 70));
   EXPECT_EQ(NullToStr(table_.Value("jatekos"), ""), "Csaba");
   EXPECT_FALSE(table_.FindRow("tesztneve", std::nullopt));
+  EXPECT_EQ(Current(), "2:Csaba");  // did not move
+
+  // A null finds a null field, whatever the field's type.
+  Add({std::nullopt, "nulls", std::nullopt});
+  table_.MoveFirst();
+  EXPECT_TRUE(table_.FindRow("tesztneve", std::nullopt));
+  EXPECT_EQ(Current(), "3:nulls");
+  table_.MoveFirst();
+  EXPECT_TRUE(table_.FindRow("szazalek", std::nullopt));
+  EXPECT_EQ(Current(), "3:nulls");
 }
 
 // A filter text only takes effect once filtering is enabled, and enabling it makes the first
@@ -171,6 +254,7 @@
   EXPECT_EQ(Walk("jatekos"), "a|b|c|d|e|f|g|");  // stored only, while switched off
   table_.EnableFilter(true);
   EXPECT_EQ(NullToStr(table_.Value("jatekos"), ""), "a");
+  EXPECT_EQ(Current(), "0:a");
   EXPECT_EQ(Walk("jatekos"), "a|b|g|");
   table_.SetFilterText("tesztneve='Alapsor'");
   EXPECT_EQ(Walk("jatekos"), "a|g|");
@@ -198,6 +282,76 @@
   EXPECT_EQ(table_.FilterText(), "");
 }
 
+// An unquoted number is compared by value with integers and floats and as written with texts, and
+// it never matches a date. A quoted text is compared with the form the value has in a table file.
+TEST_F(CsvTableMemory, FiltersCompareByTheTypeOfTheField) {
+  table_.AppendRow();
+  table_.SetText("jatekos", "12");
+  table_.SetInteger("osszes", 12);
+  table_.SetValue("szazalek", 97.0);
+  table_.SetDate("datum", {2024, 2, 29});
+  table_.PostRow();
+  table_.AppendRow();
+  table_.SetText("jatekos", "012");
+  table_.SetInteger("osszes", 120);
+  table_.SetValue("szazalek", 97.5);
+  table_.SetDate("datum", {2024, 3, 1});
+  table_.PostRow();
+  Add({"x", "zero", 0});
+  Add({"x", "null", std::nullopt});
+  table_.EnableFilter(true);
+
+  struct Case {
+    const char* filter;
+    const char* players;
+  };
+  const Case cases[] = {
+      {"osszes=12", "12|"},
+      {"szazalek=97", "12|"},  // 97.5 is not rounded
+      {"szazalek=0", "zero|"},  // a null is not 0
+      {"jatekos=12", "12|"},
+      {"datum=2024", ""},
+      {"osszes='120'", "012|"},
+      {"osszes='012'", ""},
+      {"szazalek='97'", "12|"},
+      {"szazalek='97.5'", "012|"},
+      {"datum='29/02/2024'", "12|"},
+      {"datum='01/03/2024'", "012|"},
+      {"datum='1/3/2024'", ""},
+  };
+  for (const Case& c : cases) {
+    table_.SetFilterText(c.filter);
+    EXPECT_EQ(Walk("jatekos"), c.players) << c.filter;
+  }
+}
+
+// A posted row becomes current if the filter shows it. If the filter hides it, the first visible
+// row becomes current, wherever the cursor stood before.
+TEST_F(CsvTableMemory, APostedRowIsCurrentUnlessTheFilterHidesIt) {
+  Add({"x", "a", 1});
+  Add({"x", "b", 2});
+  table_.SetFilterText("tesztneve='x'");
+  table_.EnableFilter(true);
+  table_.MoveNext();
+  EXPECT_EQ(Current(), "1:b");
+  Add({"y", "c", 3});
+  EXPECT_EQ(Current(), "0:a");
+  EXPECT_EQ(table_.RowCount(), 3U);
+  EXPECT_EQ(table_.VisibleRowCount(), 2U);
+  Add({"x", "d", 4});
+  EXPECT_EQ(Current(), "2:d");  // the hidden "c" does not count
+
+  table_.MoveTo(1);
+  table_.InsertRow();
+  table_.SetText("tesztneve", "x");
+  table_.SetText("jatekos", "f");
+  table_.PostRow();
+  EXPECT_EQ(Current(), "1:f");
+  EXPECT_EQ(Walk("jatekos"), "a|f|b|d|");
+  table_.EnableFilter(false);
+  EXPECT_EQ(Walk("jatekos"), "a|f|b|c|d|");
+}
+
 // Ascending order puts nulls first and descending order puts them last. Equal values keep their
 // insertion order in both directions. The current row stays current across a sort, and an empty
 // field name returns to insertion order.
@@ -209,13 +363,45 @@
   table_.MoveFirst();
   table_.MoveNext();
   table_.MoveNext();  // p100 is current
+  EXPECT_EQ(Current(), "2:p100");
   table_.SortBy("szazalek", SortOption::Descending);
   EXPECT_EQ(NullToStr(table_.Value("jatekos"), ""), "p100");
+  EXPECT_EQ(Current(), "0:p100");  // the same row at its new position
   EXPECT_EQ(Walk("jatekos"), "p100|p93|q93|null|");
   table_.SortBy("szazalek");
   EXPECT_EQ(Walk("jatekos"), "null|p93|q93|p100|");
   table_.SortBy("");
   EXPECT_EQ(Walk("jatekos"), "p93|null|p100|q93|");
+}
+
+// Positions count the visible rows in the order they are shown. A sort keeps the current row but
+// changes its position, and reading a row by its position leaves the cursor where it is.
+TEST_F(CsvTableMemory, PositionsFollowTheSortOrderAndTheFilter) {
+  Add({"x", "a", 70});
+  Add({"y", "b", 100});
+  Add({"x", "c", 90});
+  Add({"x", "d", 80});
+  table_.SortBy("szazalek", SortOption::Descending);  // b, c, d, a
+  table_.MoveTo(1);
+  EXPECT_EQ(Current(), "1:c");
+  EXPECT_EQ(NullToStr(At(table_, 0, "jatekos"), "-"), "b");
+  EXPECT_EQ(NullToStr(At(table_, 3, "jatekos"), "-"), "a");
+  EXPECT_EQ(Current(), "1:c");
+
+  table_.SetFilterText("tesztneve='x'");
+  table_.EnableFilter(true);  // c, d, a
+  EXPECT_EQ(Current(), "0:c");
+  EXPECT_TRUE(table_.FindRow("jatekos", "a"));
+  EXPECT_EQ(Current(), "2:a");
+  EXPECT_EQ(NullToStr(At(table_, 1, "jatekos"), "-"), "d");
+
+  table_.SortBy("szazalek");  // a, d, c
+  EXPECT_EQ(Current(), "0:a");
+  table_.MoveTo(2);
+  EXPECT_EQ(Current(), "2:c");
+  table_.SortBy("");  // a, c, d
+  EXPECT_EQ(Current(), "1:c");
+  EXPECT_EQ(Walk("jatekos"), "a|c|d|");
 }
 
 TEST_F(CsvTableMemory, SortByLocaleCollation) {
@@ -257,6 +443,8 @@
   report.EnableFilter(false);
   EXPECT_EQ(Walk(report, "id"), "2|0|");
   EXPECT_EQ(report.IdCounter(), 2);
+  EXPECT_EQ(At(report, 1, "id"), NullableValue(0));
+  EXPECT_EQ(Current(), "1:a");  // the source's cursor
   EXPECT_EQ(NullToStr(table_.Value("jatekos"), ""), "a");
 
   // Fields are paired by name; a field the source lacks stays null.
@@ -298,6 +486,7 @@
   table_.SetText("jatekos", "b");
   table_.PostRow();
   EXPECT_EQ(table_.VisibleRowCount(), 0U);  // posted, but the filter hides it
+  EXPECT_EQ(Current(), "none");
   table_.EnableFilter(false);
   EXPECT_EQ(table_.Value("osszes"), NullableValue(12));
   // The percentage field keeps 97.5, and NullToInt gives 98 for it.
